The test for a rope thousands of levels deep promises that the rope is built, compared and freed on a small stack. Today it frees just the model there. The real rope goes at the end of the test, on the ordinary stack, where a recursive release could pass unnoticed.

Please make the test free the real rope on the small stack too. Two more deep cases should be covered there: an insertion while an older version still shares the whole rope, and a comparison that has to report one differing character in the text inserted last.

The deep test grows a `LineRope` and a `rope_model` tree side by side with 4096 insertions at `length / 2`, compares them, and checks that the model's height is 4097. The insertions and the comparison run inside `onStackOf(SmallStackBytes, ...)`. After that, a second `onStackOf` call sets `model` to `nullptr`, so the model's release is held to the small stack as well.

The real rope gets no such treatment. `rope` is a local variable of the test body, and nothing empties it before the closing brace. Its destructor therefore runs on whatever stack the test runner provides. The test's name says the rope is freed on a small stack, but that holds for the model alone. The comment above the test is more careful and mentions freeing the model only, which confirms that the gap is in the test and not just in its wording.

This matters because the rope's release is the production code, while the model is only the yardstick. Suppose the release called itself once per level and each call took 64 bytes. At 4097 levels that is 262,208 bytes, which an ordinary stack of several megabytes absorbs without trouble. The present test would pass with such a fault. Emptying the rope inside `onStackOf` brings the release under the same bound as the insertions.

The direct fix is to assign an empty rope to the variable on the small stack. `deep.rope = LineRope()` hands the old root to a handle that dies during the assignment, so the release happens inside the lambda and not later. I keep the release of the rope and that of the model in separate `onStackOf` calls, so that a crash points to one of the two.

There is a second weakness next to it. The loop always writes `rope = insert(std::move(rope), ...)`, so the rope is its own sole owner throughout. The rope's insertion works in place in that situation, and builds a new path beside the old one where another version shares the nodes. At this depth the second way is never tried. I want a case where an `older` version holds everything, a `newer` copy takes one more insertion, and both are compared with their own models.

That case also gives a more interesting release. When `older` goes first, it must free what belongs to it alone and leave the shared subtrees to `newer`. Comparing `newer` with its model again afterwards shows that nothing was taken from under it. Then `newer` goes too, again on the small stack.

The third point is the comparison itself. In the present test it only ever has to answer with the empty string. A comparison that stopped looking below some depth would give that same answer. So I want one deep pair that differs in a single character, with the report produced on the small stack, because writing a report for a deep leaf may need work that an equal pair never triggers.

The place of the difference can be worked out from the numbers. Each text has 700 characters and goes in at half the current length: the first at 0, the second at 350, the third at 700. From the second on, every insertion lands 350 characters into the text before it. Joining it with either half would give 1050 characters, above the leaf limit of 1024, so the last text stays a leaf of its own. If the rope's last text is all `a` and the model's has a `b` at index 350, that leaf is the only difference, and the report should end its finding with `(first difference at offset 350)`. The present lines never ask for such a report; they only check `problem` against `""`.

I check just that fragment of the report and not the whole string. The full text would include the leaf's number, its depth and some form of its path through thousands of levels, which is hard to read and would tie this test to details that the short cases of the comparison test pin down better. The fragment still proves that the right kind of difference was found at the right offset within the leaf. I also stream the report, so a failure shows what was said instead.

Three tests now need the same growth loop, so I put the rope, its model and the length into a small struct with one method that inserts a text at the middle a given number of times. A copy of the struct shares all nodes with the original, which is exactly the older version the second case needs. The alternative is to repeat the loop in each test, but then the rope and the model could easily drift apart in position or count. `GapAdapter` and the replay helper stay out of it, since this concerns the rope alone.

One detail changes in the loop: the array passed for the text becomes `LineBreaks()` where it used to come from `lineBreaksOf`. The texts consist of `a` and at most one `b`, so there are no breaks to find, and the model already gets an empty array. Keeping the scan out of the struct also means it does not run on the small stack, where it does not run today either. The growth method says in a comment that its text has no line breaks.

The existing expectations stay: the empty comparison result and the height of 4097. The comment above the deep test and the opening comment of the file have to say what is now covered, and `<utility>` should be included for `std::move` and `std::pair`. What still has to be checked is that the report for the deep leaf is written without recursion; I expect so, since the comparison already walks these trees on the small stack, and a failure there would be a finding worth having.

@@ -1,12 +1,13 @@
 // The plain shape models on their own: the built-in trace replayed into each ends with the
 // figures of the real programs' final structures and with their very shape; a comparison names
-// the piece or leaf that differs; a rope thousands of levels deep is compared and freed on a
-// small stack.
+// the piece or leaf that differs; a rope thousands of levels deep is built, compared and freed
+// on a small stack, alone and beside an older version that shares it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/break_model.h"
@@ -90,6 +91,26 @@
   EXPECT_EQ(Adapter::compareShape(s, model), "") << "at the end";
   return model;
 }
+
+constexpr int DeepInsertions = 4096;
+
+// A rope and its model grown side by side, each text put at the middle. A copy shares every node
+// with the original, as an older version does.
+struct DeepRope {
+  LineRope rope;
+  rope_model::NodePtr model = rope_model::emptyRope();
+  std::int32_t length = 0;
+
+  // `text` has no line breaks.
+  void insertAtMiddle(const Text& text, int times) {
+    const std::string chars(text.view());
+    for (int i = 0; i < times; ++i) {
+      rope = insert(std::move(rope), text, LineBreaks(), length / 2);
+      model = rope_model::insert(model, length / 2, chars, {});
+      length += text.length();
+    }
+  }
+};
 
 }  // namespace
 
@@ -180,25 +201,60 @@
 }
 
 // Texts that never join, put again and again at the middle: the rules make the rope about as
-// high as it has leaves. Inserting into the model, comparing the two trees and freeing the model
-// need no stack that grows with them.
+// high as it has leaves. Inserting into the rope and the model, comparing the two trees and
+// freeing each of them need no stack that grows with them.
 TEST(ShapeModels, RopeThousandsOfLevelsDeepIsBuiltComparedAndFreedOnASmallStack) {
-  const std::string chars(700, 'a');
-  const Text text = Text::copyOf(chars);
-  const LineBreaks breaks = lineBreaksOf(text);
-  LineRope rope;
-  rope_model::NodePtr model = rope_model::emptyRope();
+  const Text text = Text::copyOf(std::string(700, 'a'));
+  DeepRope deep;
   std::string problem = "not compared";
   onStackOf(SmallStackBytes, [&] {
-    std::int32_t length = 0;
-    for (int i = 0; i < 4096; ++i) {
-      rope = insert(std::move(rope), text, breaks, length / 2);
-      model = rope_model::insert(model, length / 2, chars, {});
-      length += text.length();
-    }
-    problem = compareRopeShape(*rope.root(), model);
-  });
-  EXPECT_EQ(censusOf(model).height, 4097);
-  onStackOf(SmallStackBytes, [&] { model = nullptr; });
+    deep.insertAtMiddle(text, DeepInsertions);
+    problem = compareRopeShape(*deep.rope.root(), deep.model);
+  });
   EXPECT_EQ(problem, "");
-}
+  EXPECT_EQ(censusOf(deep.model).height, 4097);
+  onStackOf(SmallStackBytes, [&] { deep.rope = LineRope(); });
+  onStackOf(SmallStackBytes, [&] { deep.model = nullptr; });
+}
+
+// While an older version shares the whole rope, an insertion builds its path beside it: each
+// version keeps the shape of its own model, the newer one also once the older is freed.
+TEST(ShapeModels, DeepRopeSharedByAnOlderVersionIsBuiltBesideItAndFreedOnASmallStack) {
+  const Text text = Text::copyOf(std::string(700, 'a'));
+  DeepRope older, newer;
+  std::string olderProblem = "not compared", newerProblem = "not compared";
+  onStackOf(SmallStackBytes, [&] {
+    older.insertAtMiddle(text, DeepInsertions);
+    newer = older;
+    newer.insertAtMiddle(text, 1);
+    olderProblem = compareRopeShape(*older.rope.root(), older.model);
+    newerProblem = compareRopeShape(*newer.rope.root(), newer.model);
+  });
+  EXPECT_EQ(olderProblem, "");
+  EXPECT_EQ(newerProblem, "");
+  newerProblem = "not compared again";
+  onStackOf(SmallStackBytes, [&] {
+    older = DeepRope();
+    newerProblem = compareRopeShape(*newer.rope.root(), newer.model);
+  });
+  EXPECT_EQ(newerProblem, "") << "after the older version was freed";
+  onStackOf(SmallStackBytes, [&] { newer = DeepRope(); });
+}
+
+// The rope and the model differ in one character of the text inserted last, a leaf of its own.
+TEST(ShapeModels, OneCharacterThatDiffersInADeepRopeIsReportedOnASmallStack) {
+  std::string changed(700, 'a');
+  const Text text = Text::copyOf(changed);
+  changed[350] = 'b';
+  const Text changedText = Text::copyOf(changed);
+  std::string report;
+  onStackOf(SmallStackBytes, [&] {
+    DeepRope real;
+    real.insertAtMiddle(text, DeepInsertions - 1);
+    DeepRope other = real;
+    real.insertAtMiddle(text, 1);
+    other.insertAtMiddle(changedText, 1);
+    report = compareRopeShape(*real.rope.root(), other.model);
+  });
+  EXPECT_NE(report.find("(first difference at offset 350)"), std::string::npos) << report;
+}
